The `regmesh` command builds a regular mesh and prints its points and triangles, but it offers no way to ask the finished mesh anything. The lookups that other code relies on cannot be tried from the command line on a small known mesh.

Please let `regmesh` take `--find X Y` (the triangle holding a position), `--nearest X Y` (the nearest mesh point) and `--corner P` (a triangle using point P). The options can be repeated and stand anywhere, and are answered in order after the triangle list. A lookup without a result gives -1. The usage text should list them, and command lines accepted today must print the same.

`commandRegmesh` stores six numbers as junk parameters in a new slot, lets `ktf_buildregularmesh` work from them, and prints one line of points and one line of triangles. With `--dump` it also prints the slot's fields. That shows what the mesh consists of, but says nothing about whether the lookups on it work. Somebody who wants to know which triangle `ktf_findtriangle` picks for a position has to go through a larger part of the program with a real data file.

The data module already declares the lookups I need: `ktf_findtriangle`, `ktf_nearestpoint` and `ktf_trianglewithcorner`. They take a slot number, and `commandRegmesh` holds an occupied slot until its last step. A regular mesh of a few points is also small enough to check an answer by eye against the two printed lists. So this command is the natural place for the queries, and `slots` is not, because its `--fill` only takes slots from `ktf_newslot`, which hold empty data sets.

The present argument loop knows two sorts of word, `--dump` and a number. Anything else reaches `usageError`. For `3 2 0 2 0 1 --find 0.5 0.25`, the first six words fill `v`, and then `--find` arrives with `numbers` equal to 6. The test `numbers < 6` fails and the command stops with the usage text before it takes a slot. If `--find` stands first, `numbers < 6` holds, but `parseDouble` should refuse the word, so the result is the same.

A query brings its own values, and those must not be counted among the six mesh numbers. The loop therefore has to run by index instead of over the elements, so that reading a query can move `k` past its values. I put that reading into `parseQuery`, which sets `k` onto the last word it used and leaves it alone when it returns false. The loop's own increment then goes on to the next word.

A query with a missing or unreadable value needs no separate error path. For `--find 1 --dump`, `parseQuery` finds two words after the option, but `--dump` is not a number, so it returns false. The loop then tries `--find` itself as a mesh number, which fails, and the usage error follows. `--corner` as the last word takes the same route because `k + 1` reaches `args.size()`. The seventh plain number is still refused, since the limit is still tested before `v` is indexed.

I considered carrying out each query as it is read, which would need no list. That cannot work here, because the mesh does not exist until all six numbers are known, and an option may stand before them. Collecting the queries in a vector keeps their order, allows repetition, and means that a bad word anywhere refuses the whole command before a slot is taken or a line is printed.

With the new lines, `3 2 0 2 0 1 --find 0.5 0.25` prints the points and triangles as before and then one more line, which starts with `find=(0.5,0.25) triangle=` followed by the triangle number and its corners. I do not state the number here, because it depends on the order in which `ktf_buildregularmesh` lays out the triangles. The number counts from 0 and is the position in the printed triangle list, because both index `s->triangles`. Printing the corners as well spares the reader that counting.

For `--nearest 5 5` on the same mesh, the answer starts with `nearest=(5,5) point=` and ends with the position that the lookup moved onto. That is probably `at=(2,1)`, the corner of the given range closest to the request. `ktf_nearestpoint` changes the coordinates it is handed, so I pass local copies and the line can still show the requested position. I pass false for `edgesOnly`, since the question is about mesh points and not only about edge ends.

`--corner` takes an integer that may name no point at all. I check it against the size of `s->points` before the lookup, so `--corner 99` on a mesh with fewer than 100 points gives `corner=99 triangle=-1` without relying on how `ktf_trianglewithcorner` treats a bad number. A negative number gets the same answer. The check belongs to the command, because the value comes straight from the command line.

The other empty case is a set of numbers that `ktf_hasregularmesh` rejects. Nothing is built then, the slot gains nothing beyond the six junk parameters, and the two lists are printed without entries. I keep `--find` and `--nearest` from searching an empty list and answer -1 directly. For a position outside a real mesh, `ktf_findtriangle` probably returns -1, and that is worth checking. `triangleAnswer` turns any number outside the triangle list into `triangle=-1` without corners, so no element is read past the end in either case.

Points and triangle corners are now written in two places, in the lists and in the answers. If the two forms drifted apart, comparing them by eye or in a script would become awkward, so I move the formatting into `pointText` and `cornersText` and let the lists use them too. `pointText` goes through `num`, which has the same format 'g' and 15 digits as the direct calls it replaces. The lists therefore keep their text character for character, including the space in front of each entry.

The queries are answered after the triangle line and before the optional dump. Command lines without a query print the same lines in the same order as now, and the call in main that passes only the six numbers is one of them. The queries read the slot just as the dump does, so both must come before `ktf_freeslot`, and the comment there has to name both.

The usage text stands twice in the command today. It now has to name three more options, so I keep it in one constant that both refusals share. This is a change a caller can notice: a refused command line prints the longer text. A script that compares the complete usage line would have to follow, but the text has to tell users about the options if they are to find them.

A test should pin down that the plain six-number command gives the same two lines as before, and that the same query placed before and after the numbers gives the same output. It should also repeat queries of different kinds and check their order, and ask for a position outside the mesh and a corner number beyond the points. An incomplete query such as `--nearest 1` at the end should give the usage error with no mesh output. For a `--find` inside the mesh, it is more robust to check that the printed corners enclose the position than to fix a triangle number.

@@ -1,4 +1,4 @@
-// Slot-table and mesh commands, and the key=value dump of a data set.
+// Slot-table and mesh commands, the mesh queries of regmesh, and the key=value dump of a data set.
 
 #include <tools/zp2d-datatool/commands.h>
 
@@ -11,12 +11,26 @@
 namespace {
 
 // Fills, frees and prints slots of the KTF data table, and builds a regular mesh in a slot of its
-// own. dumpSlot writes a slot as key=value lines for both commands. The table outlives a command,
+// own, where points and triangles can be looked up by query options. dumpSlot writes a slot as
+// key=value lines for both commands. The table outlives a command,
 // so each one clears up at its normal end: commandSlots sweeps the whole table, commandRegmesh
 // frees the slot it took. Numbers are printed with up to 15 significant digits.
 QString num(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// A position as in "(0.5,1)". The point list and the query answers share this form, so that an
+// answer can be compared with the list as text.
+QString pointText(const KTFPoint& p)
+{
+    return QStringLiteral("(%1,%2)").arg(num(p.x), num(p.y));
+}
+
+// The point numbers of a triangle's corners, as in "(0,1,3)".
+QString cornersText(const KTFTriangle& tri)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(tri.point0).arg(tri.point1).arg(tri.point2);
 }
 
 // Joins the values with commas, as in "4,7"; an empty list gives an empty text, so the key is
@@ -27,6 +41,81 @@
     for (int v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+const char* const kRegmeshUsage =
+    "regmesh NX NY X0 X1 Y0 Y1 [--dump] [--find X Y] [--nearest X Y] [--corner P]";
+
+// One lookup on the mesh that regmesh built.
+struct MeshQuery {
+    enum Kind { Find, Nearest, Corner };
+    Kind kind = Find;
+    KTFPoint position; // for Find and Nearest
+    int point = 0;     // for Corner
+};
+
+// Reads the query option at args[k] and moves k onto the last of its values. False, with k
+// unchanged, when the word is no query option or a value is missing or not a number.
+bool parseQuery(const Args& args, size_t& k, MeshQuery& query)
+{
+    const std::string& opt = args[k];
+    if (opt == "--corner") {
+        query.kind = MeshQuery::Corner;
+        if (k + 1 >= args.size() || !parseInt(args[k + 1], query.point))
+            return false;
+        k += 1;
+        return true;
+    }
+    if (opt == "--find")
+        query.kind = MeshQuery::Find;
+    else if (opt == "--nearest")
+        query.kind = MeshQuery::Nearest;
+    else
+        return false;
+    if (k + 2 >= args.size() || !parseDouble(args[k + 1], query.position.x)
+        || !parseDouble(args[k + 2], query.position.y))
+        return false;
+    k += 2;
+    return true;
+}
+
+// The triangle a lookup gave, with its corners; a number outside the list prints as -1 alone.
+QString triangleAnswer(const KTFStructure* s, int t)
+{
+    if (t < 0 || size_t(t) >= s->triangles.size())
+        return QStringLiteral(" triangle=-1");
+    return QStringLiteral(" triangle=%1 corners=").arg(t) + cornersText(s->triangles[size_t(t)]);
+}
+
+// Prints one line that repeats the question and gives the answer. The slot must be occupied.
+void answerQuery(int index, const MeshQuery& query)
+{
+    const KTFStructure* s = ktf_slot(index);
+    switch (query.kind) {
+    case MeshQuery::Find: {
+        const int t = s->triangles.empty() ? -1 : ktf_findtriangle(index, query.position);
+        out(QStringLiteral("find=") + pointText(query.position) + triangleAnswer(s, t));
+        break;
+    }
+    case MeshQuery::Nearest: {
+        // The lookup moves the position it is given, so it works on a copy.
+        KTFPoint at = query.position;
+        const int p = s->points.empty() ? -1 : ktf_nearestpoint(index, &at.x, &at.y, false);
+        QString line = QStringLiteral("nearest=") + pointText(query.position);
+        line += QStringLiteral(" point=%1").arg(p);
+        if (p >= 0)
+            line += QStringLiteral(" at=") + pointText(at);
+        out(line);
+        break;
+    }
+    case MeshQuery::Corner: {
+        // The number comes from the command line and may name no point.
+        const bool known = query.point >= 0 && size_t(query.point) < s->points.size();
+        const int t = known ? ktf_trianglewithcorner(index, query.point) : -1;
+        out(QStringLiteral("corner=%1").arg(query.point) + triangleAnswer(s, t));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -125,24 +214,30 @@
 }
 
 // Stores six numbers as junk parameters in a new slot, lets the mesh builder work from them, and
-// prints the points and triangles it made.
+// prints the points and triangles it made, then the answers of the queries in the order given.
 int commandRegmesh(const Args& args)
 {
     double v[6] = {};
     bool dump = false;
     size_t numbers = 0;
-    for (const std::string& a : args) {
-        // --dump may stand anywhere. The limit is tested before v is indexed, so a seventh number
-        // gives the usage error instead of a write past the array.
+    std::vector<MeshQuery> queries;
+    for (size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
+        MeshQuery query;
+        // The options may stand anywhere, and the values of a query do not count among the six
+        // numbers. The limit is tested before v is indexed, so a seventh number gives the usage
+        // error instead of a write past the array. An incomplete query ends there too.
         if (a == "--dump")
             dump = true;
+        else if (parseQuery(args, k, query))
+            queries.push_back(query);
         else if (numbers < 6 && parseDouble(a, v[numbers]))
             ++numbers;
         else
-            return usageError("regmesh NX NY X0 X1 Y0 Y1 [--dump]");
+            return usageError(kRegmeshUsage);
     }
     if (numbers != 6)
-        return usageError("regmesh NX NY X0 X1 Y0 Y1 [--dump]");
+        return usageError(kRegmeshUsage);
     const int index = ktf_newslot();
     // A negative index means that no slot was given, so there is nothing to free.
     if (index < 0)
@@ -159,22 +254,23 @@
     }
     s->junkCount = 6;
     // If the parameters do not describe a regular mesh, nothing is built and the lists below show
-    // the slot as it is. The extent is set after the build, when the points are there.
+    // the slot as it is, where the queries find nothing. The extent is set after the build, when
+    // the points are there.
     if (ktf_hasregularmesh(s)) {
         ktf_buildregularmesh(index);
         ktf_setextent(s);
     }
     QString points = QStringLiteral("points");
     for (const KTFPoint& p : s->points)
-        points += QStringLiteral(" (%1,%2)").arg(QString::number(p.x, 'g', 15), QString::number(p.y, 'g', 15));
+        points += QStringLiteral(" ") + pointText(p);
     QString triangles = QStringLiteral("triangles");
-    for (int t = 0; t < s->triangleCount; ++t) {
-        const KTFTriangle& tri = s->triangles[size_t(t)];
-        triangles += QStringLiteral(" (%1,%2,%3)").arg(tri.point0).arg(tri.point1).arg(tri.point2);
-    }
+    for (int t = 0; t < s->triangleCount; ++t)
+        triangles += QStringLiteral(" ") + cornersText(s->triangles[size_t(t)]);
     out(points);
     out(triangles);
-    // The dump has to come before the slot is freed.
+    // The queries and the dump read the slot, so both have to come before it is freed.
+    for (const MeshQuery& query : queries)
+        answerQuery(index, query);
     if (dump)
         dumpSlot(index);
     ktf_freeslot(index);
